A font file whose glyphs claim more rows than their cell holds loads with those glyphs silently cut short. Text then shows clipped or missing characters, and nothing points to the font file, although damaged files are meant to be reported by name. Loading such a font should give one warning that names the file and says how many glyphs were cut, which character codes they have and how many of them keep no row. A long list of codes may be shortened. The font must still load as it does today, and a sound font must cause no new warning.

The loop over the character codes already protects later readers from a bad height. When `rows * rowBytes > c`, it sets `rows` to `c / rowBytes` and writes that value back to `font->height[code]`. That is the right repair, but it leaves no trace: the claimed height is overwritten and the load goes on as if the file were sound. The header promises that a damaged file is reported as a warning naming it, and a glyph that does not fit its own cell is damage by any reading.

The example in the existing comment shows the effect. With `c` = 32, a glyph 24 pixels wide takes 3 bytes a row, so a claimed height of 16 needs 48 bytes and is cut to 10 rows. Today the caller gets a valid handle, the stored height is 10, and nobody learns that six rows are gone. If that glyph has code 65 in a 96-glyph font, the handle and the height of 10 stay the same, but there is also a warning that 1 of 96 glyphs claims more rows than a cell of 32 bytes holds, with code 65 in brackets.

A worse case goes through the same branch. If the cell has 16 bytes and a glyph claims a width of 200, one row takes 25 bytes, and `c / rowBytes` is 0. The stored height becomes 0 and the character vanishes from any text that uses it. Someone looking for a missing letter needs to know this more than anything else, so I count such glyphs separately in `lost`. The warning then ends by saying that 1 of them is cut to no rows at all.

I considered refusing the file instead, but that would be too harsh. A font with one bad glyph is still usable, and callers keep the returned handle: `Bilder.cpp`, for example, stores the result of every `FgfLoadFont` call in `FontHandles`. Turning a working handle into 0 would take that font away from all the text that selects it because of one character. `Report.h` describes warnings as being for problems that the program works around, and a cut glyph is exactly that.

Calling `ReportWarning` directly in the branch would be the shortest solution, but damaged height blocks can affect all 256 glyphs and would flood the standard error stream. I therefore collect the codes in `cutCodes` during the loop and report once, just before the font goes into the table. At that point the loop has seen every glyph, so the totals are complete.

The codes need a compact form, because damage probably comes in stretches. `CodeRuns` joins neighbouring codes, so 65, 66, 67 and 200 become "65-67, 200". The loop visits codes in ascending order, so no sorting is needed. Scattered damage could still produce a very long line, so after eight runs the remainder becomes "...". The count at the front of the message is always the full number, so the shortening hides only which further codes are affected, not how many there are.

Two kinds of glyph must stay out of the report. A glyph of width 0 has no row bytes and leaves the iteration at the `continue`, whatever height it claims, so it is never collected. A glyph that fills its cell exactly does not satisfy the strict `>` comparison, so it is not cut and not mentioned either. A font without any cut glyph leaves `cutCodes` empty and causes no new warning.

A test can use `CaptureWarnings` and `CapturedWarnings`. It should pin down that the 24-pixel glyph still loads with height 10 and that the warning contains the file name and the code. It should also cover a glyph whose single row exceeds the cell, a sound font that produces no warning, and a zero-width glyph with a large claimed height. A last case should cut nine codes that are not neighbours and expect eight of them followed by the dots, with the count still at nine.

@@ -3,6 +3,8 @@
  * free slot, checks the file's length against its two header bytes, copies the blocks, turns the
  * glyph rows round and stores the font last, so a refused file leaves the table unchanged. The
  * selection is a handle into the same table and falls back to 0 when its font is freed.
+ * Glyphs that claim more rows than their cell holds are cut to it; one warning per file reports
+ * them.
  */
 #include "platform/FgwFont.h"
 
@@ -23,6 +25,24 @@
   int selected = 0;
 };
 FontTable table;
+
+// Ascending character codes as a warning shows them, neighbours joined: "65-67, 200". What follows
+// the first kMaxRuns runs is shortened to "...".
+std::string CodeRuns(const std::vector<int>& codes) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (runs++ == kMaxRuns) return text + "...";
+    text += std::to_string(codes[i]);
+    if (last > i) text += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // Reverses the rows of one glyph in place (top-down in the file, bottom-up in memory).
 void ReverseRows(std::uint8_t* cell, int rows, int rowBytes) {
@@ -89,6 +109,8 @@
               font->cells.begin() + static_cast<std::size_t>(blk) * perBlock * c);
     at += static_cast<std::size_t>(perBlock) * c;
   }
+  std::vector<int> cutCodes;  // glyphs cut to their cell
+  int lost = 0;               // those of them that keep no row
   for (int code = font->firstCode; code < font->firstCode + font->glyphCount; ++code) {
     int rowBytes = font->RowBytes(code);
     // A glyph of width 0 has no row bytes; skipping it also keeps the division below from dividing
@@ -101,6 +123,9 @@
       // 10. Storing the height keeps later readers inside the cell too.
       rows = c / rowBytes;
       font->height[code] = static_cast<std::uint8_t>(rows);
+      cutCodes.push_back(code);
+      // A single row wider than the whole cell leaves nothing to show.
+      if (rows == 0) ++lost;
     }
     ReverseRows(font->cells.data() + static_cast<std::size_t>(code - font->firstCode) * c, rows, rowBytes);
   }
@@ -116,6 +141,15 @@
       ++descent;
   }
   font->descent = descent;
+  if (!cutCodes.empty()) {
+    // One warning for the whole file, since a damaged height block can hit every glyph.
+    std::string text = "font \"" + file + "\": " + std::to_string(cutCodes.size()) + " of " +
+                       std::to_string(font->glyphCount) + " glyphs claim more rows than a cell of " +
+                       std::to_string(c) + " bytes holds (codes " + CodeRuns(cutCodes) +
+                       "); cut to the cell";
+    if (lost > 0) text += ", " + std::to_string(lost) + " of them to no rows at all";
+    ReportWarning(text);
+  }
   table.fonts[handle] = std::move(font);
   return handle;
 }
